The stream fuzz target turns resend on, but its requests go nowhere: no resend command is ever sent, so neither the commands nor the handling of a refused send is tested. We want the requests to reach a receiver inside the target. It should abort on a request that is not a well-formed resend command, that uses an ID width the camera has not sent, or that is sent with no frame in flight. Some inputs should have sends refused, and requests that fall due after the last datagram should be reached too. Existing corpus inputs must keep their byte layout.

The target sets `settings.mResend.mEnabled = true`, and then constructs the `FrameAssembler` from the exchange, the counters and the settings only. The constructor takes a fourth argument, a `ResendSender*` that defaults to null, and its contract is that with a null sender resend asks nothing. The comment beside the setting admits as much when it says that the requests go nowhere. So the flag suggests coverage that the target does not have: no PACKETRESEND command is handed to anyone, and no rule about such a command is checked.

That is a weak spot for a fuzz target, because resend is driven by exactly what arbitrary bytes can distort: which packets came, in which order, and what the leader and trailer claim about the packet count. A planner that asks for a frame already handed over, or that produces a malformed command, would go unnoticed today. The real receiver passes a sender, so the target should do the same.

I give the assembler a small implementation of `ResendSender`, called `RequestSink`, which judges each request as it arrives. I prefer this to collecting the datagrams and checking them at the end of the run, because one of the rules concerns the moment of sending: a buffer must be out with a frame at that time. `Exchange::AnyTaken` answers that question directly, so the sink holds a const reference to the exchange. The interface says that the sender must outlive the assembler, so the sink is declared before it.

For the form of the command I rely on `DecodeCommand`, which already refuses a datagram whose length field disagrees with its size. On top of that, the code must be `PacketResendCmd`, the request ID must not be 0, since the header documents it as never 0, and the body must not be empty. I stop short of parsing the block and packet IDs out of the body. Doing so would put a second copy of the wire layout into the target, and a mistake in that copy would look like a finding in the library.

The ID width can be checked without reading the body. `CommandFlag::ExtendedIds` marks a request with 64-bit block IDs, and each decoded stream packet says in `mHeader.mExtended` which kind of header it had. The loop reports the kind to the sink just before `Accept`, so a frame that begins with this packet is already covered. If only standard packets have come, a request with `ExtendedIds` set aborts, and the opposite case aborts as well. An input that mixes both kinds allows both, which is looser than a check per frame but cannot raise a false alarm. It rests on the planner following the frame's own `IsExtended`, which it probably does, and that is worth confirming when the target runs.

`SendResend` may also return false when the system refuses the datagram, and the interface describes such a request as good as lost, to be asked again after its time-out. I want that path driven by the input, but an extra setting word would shift every later byte of an existing corpus file. The word behind `mFramesInFlight` has room to spare, since only its remainder modulo 3 is used. I therefore keep that expression and take the refusal pattern from the quotient, `frames / 3 % 4`, where 0 refuses nothing and n refuses every n-th request.

Take a settings word of 7 as an example. The present line computes 2 + 7 % 3, which is 3 frames in flight, and the rest of the value is discarded. The new lines compute the same 3 frames, and 7 / 3 % 4 gives 2, so the sink accepts the first request, refuses the second and accepts the third. With a word of 1 there are again 3 frames in flight, but the quotient is 0 and no request is refused. A word of 3 gives 2 frames and a pattern of 1, which refuses every request.

The end of the run needs attention as well. The clock moves by at most 3 milliseconds per datagram, because the step is the top 2 bits of a 16-bit word, while the default resend time-out is 20 milliseconds. After the last datagram the target jumps straight to `now + 1000000`, and `Service` hands over the frames whose time is up before it asks for anything. A short input therefore has its frames closed by the jump, and a retry that would have been due in between is never reached.

Consider an input that holds one valid leader and nothing else. At present `Service` runs once at the leader's time and once a million milliseconds later, and no request is possible at either call. With the new lines the target calls `Service` again at the same time, reads the returned deadline and moves the clock there, repeating until the answer is `NoDeadline`. If the planner decides to ask for the missing packets in that silence, which it probably does, the request now arrives at the sink.

The stepping must not hang the target if a deadline fails to advance. Each step moves the clock to the later of `now + 1` and the returned deadline, and the loop ends after 64 steps at the latest. The long jump and the check that no buffer is still taken both stay after it, so the existing guarantee about frames handed over is tested as strictly as before, even if the loop stops at its bound.

One further rule costs very little. `StreamCounters` has a total of resend requests, and that total cannot exceed the number of times the sink was called. I compare with at most rather than with equality for two reasons: a refused request may or may not be counted, and the local counts are added to the shared ones only now and then. Equality would assert something that the interfaces do not promise.

The target pins these rules down itself, so the useful confirmation is to replay an existing corpus and then fuzz for a while with the sanitizers on. I would also check that some inputs really reach `SendResend`, both with a pattern of 0 and with one that refuses. The opening comment lists the rules that count as findings, so it has to mention the requests too, and the remark that they go nowhere has to change.

@@ -4,9 +4,13 @@
 // straight into the places it predicts, or copied from elsewhere). It must
 // never write outside a buffer (the sanitizers watch its exact-size
 // buffers), take a buffer it was not given, or hand one over twice, and at
-// the end every frame it began is handed over. A crash or a broken rule is
-// a finding.
+// the end every frame it began is handed over. The resend requests it sends
+// must be sound commands, in IDs of the kind the camera uses, and leave only
+// while a frame is in flight; some are refused, as a system may. A crash or
+// a broken rule is a finding.
 #include "stream/FrameAssembler.h"
+#include "stream/ResendSender.h"
+#include "wire/GvcpHeader.h"
 #include "wire/GvspHeader.h"
 
 #include <algorithm>
@@ -87,6 +91,43 @@
     std::array<Buffer, 3> mBuffers;
 };
 
+// Where the resend requests go: each is checked as it leaves.
+class RequestSink final : public ResendSender {
+public:
+    // Every refuseEvery-th request is refused; 0 refuses none.
+    RequestSink(const Exchange& exchange, std::uint32_t refuseEvery)
+        : mExchange(exchange), mRefuseEvery(refuseEvery)
+    {
+    }
+
+    // The camera sent a packet with IDs of this kind.
+    void PacketCame(bool extended) { (extended ? mExtendedCame : mStandardCame) = true; }
+
+    bool SendResend(const std::uint8_t* data, std::size_t size) override
+    {
+        ++mRequests;
+        GvcpCommand command{};
+        Check(DecodeCommand(data, size, command) == WireError::None, "a resend request that is no command");
+        Check(command.mHeader.mCommand == GvcpCode::PacketResendCmd, "another command than a resend request");
+        Check(command.mHeader.mRequestId != 0, "a resend request with the ID 0");
+        Check(command.mHeader.mLength != 0, "a resend request without a body");
+        const bool extended = (command.mHeader.mFlags & CommandFlag::ExtendedIds) != 0;
+        Check(extended ? mExtendedCame : mStandardCame, "a resend request in IDs the camera never used");
+        Check(mExchange.AnyTaken(), "a resend request with no frame in flight");
+        return mRefuseEvery == 0 || mRequests % mRefuseEvery != 0;
+    }
+
+    // The requests that came, refused ones included.
+    std::uint64_t Requests() const { return mRequests; }
+
+private:
+    const Exchange& mExchange;
+    const std::uint32_t mRefuseEvery;
+    std::uint64_t mRequests = 0;
+    bool mStandardCame = false;
+    bool mExtendedCame = false;
+};
+
 std::uint32_t Read16(const std::uint8_t*& data, std::size_t& size)
 {
     if (size < 2) {
@@ -106,14 +147,17 @@
     FrameAssembler::Settings settings;
     settings.mPacketSize = 60 + Read16(data, size) % 9000;
     settings.mLargestBuffer = 1 + Read16(data, size) * 4;
-    settings.mFramesInFlight = 2 + Read16(data, size) % 3;
+    // The rest of this word says which resend requests are refused.
+    const std::uint32_t frames = Read16(data, size);
+    settings.mFramesInFlight = 2 + frames % 3;
     settings.mMissingPacketWaitMs = 5;
     settings.mFrameRetentionMs = 100;
-    // Resend plans its requests over the frames' bitmaps; they go nowhere.
+    // Resend plans its requests over the frames' bitmaps; the sink checks them.
     settings.mResend.mEnabled = true;
     Exchange exchange(settings.mLargestBuffer);
+    RequestSink sink(exchange, frames / 3 % 4);
     StreamCounters counters;
-    FrameAssembler assembler(exchange, counters, settings);
+    FrameAssembler assembler(exchange, counters, settings, &sink);
 
     long long now = 0;
     std::vector<std::uint8_t> datagram;
@@ -149,11 +193,23 @@
                 break;
             }
         }
+        sink.PacketCame(decoded.mHeader.mExtended);
         assembler.Accept(packet);
         assembler.Service(now);
+    }
+    // The camera fell silent: the clock goes from one deadline to the next,
+    // so that requests due in the silence are sent too. The bound keeps a
+    // deadline that never ends from hanging the run.
+    for (int step = 0; step < 64; ++step) {
+        const long long due = assembler.Service(now);
+        if (due == FrameAssembler::NoDeadline) {
+            break;
+        }
+        now = std::max(now + 1, due);
     }
     // Long after the last packet every frame is over.
     assembler.Service(now + 1000000);
     Check(!exchange.AnyTaken(), "a frame never handed over");
+    Check(counters.Read().mResendRequests <= sink.Requests(), "more resend requests counted than sent");
     return 0;
 }
